ScalingBench times each size with a single run, so one interruption by the system can distort a printed time and the ratio drawn from it. Let the user give an optional run count after the name and print the shortest time. Without it, one run remains the default.

For each input, the loop over `k` prepares the work for n and then for 4n, calls it once, and stores the elapsed time in `times[k]`. The file's opening comment says that a ratio near 4 means linear growth and a ratio near 16 means quadratic growth, so the verdict rests on two single readings. Anything else the machine does during one of them goes straight into the result. Suppose the n size takes 0.020 s because of an interruption although it needs 0.010 s, and the 4n size takes 0.040 s. The present code records 0.020 and 0.040, a ratio of 2.0. If three runs of the n size take 0.020, 0.010 and 0.011 s, and the shortest 4n run takes 0.040 s, the new code keeps 0.010 and the ratio is 4.0.

I keep the shortest time rather than the mean, because outside activity almost always lengthens a run, and a mean would still carry part of the 0.020. A larger factor also makes interruptions matter less, but it changes the sizes being measured, and quadratic inputs become slow quickly.

Calling the same `work` repeatedly would be simpler, but it would measure something different. A `TEntryCollection` re-indexes its entries only when the source changed or texts are wanted that were not kept, so a second call on the same reader would probably skip the scan and always win. I therefore call `Prepare` inside the run loop, still before the start reading. The `work` object is local to the loop body, so it is destroyed before the next run prepares its input.

The run count is the third argument and is clamped to at least 1, as the usual `std::max` with `std::atoi` does, so "abc" or "0" means one run. To give a count without a filter, the user passes `""` as the name, because `only` is then empty just as it is when no name is given. An exception in any run leaves the loop and reaches the existing handler, which reports the failure and sets the time to 0. A check should confirm that leaving out the count calls `Prepare` and `work` once per size, and that a count of 3 calls each three times and keeps the smallest reading.

@@ -2,8 +2,9 @@
 // and at 4n, and the ratio of the two times is printed. Work that grows linearly shows a ratio
 // near 4; work that grows with the square of the input shows a ratio near 16.
 //
-// Usage: ScalingBench [factor [name]]; the factor (default 1) multiplies every base size, and
-// with a name only the inputs whose name holds it are measured.
+// Usage: ScalingBench [factor [name [runs]]]; the factor (default 1) multiplies every base size,
+// with a name only the inputs whose name holds it are measured ("" keeps them all), and each size
+// is measured runs times (default 1), of which the shortest time is printed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -279,6 +280,8 @@
     std::printf("%-26s %9s %10s %9s %10s %7s %8s  %s\n", "input", "n", "seconds", "4n", "seconds", "ratio",
                 "peak MB", "result at 4n");
     const std::string only = argc > 2 ? argv[2] : "";
+    // At least 1, so a non-numeric or zero argument measures every size once.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     for (const TInput &input : Inputs()) {
         // A plain substring test on the input name; an empty filter keeps every input.
         if (!only.empty() && std::string(input.Name).find(only) == std::string::npos)
@@ -290,10 +293,16 @@
             try {
                 // The first pass uses size n and the second 4n, and Prepare runs before the start
                 // reading, so building the input is never timed.
-                auto work = input.Prepare(k == 0 ? n : 4 * n);
-                const double start = Seconds();
-                result = work();
-                times[k] = Seconds() - start;
+                // Every run prepares its input anew: a reader that one run has indexed would spare
+                // the next run that work.
+                for (int run = 0; run < runs; ++run) {
+                    auto work = input.Prepare(k == 0 ? n : 4 * n);
+                    const double start = Seconds();
+                    result = work();
+                    const double elapsed = Seconds() - start;
+                    if (run == 0 || elapsed < times[k])
+                        times[k] = elapsed;
+                }
             } catch (const std::exception &error) {
                 result = std::string("failed: ") + error.what();
                 times[k] = 0;
